The store tests check that a failed write leaves an existing file as it was, but the moments around such a failure go unchecked. Please also cover a failure on the very first write, when there is no old file to fall back on, and a second attempt by the same store once the fault is gone. The tests should also show that a saved state is found again after a restart, what another process sees just before the rename, and that the first write clears away temporaries of killed writers but not a live writer's. Users' practice records depend on these promises.

The store promises that every update() that returns is on disk, and that a failed one leaves both the held state and the file alone. The parameterised fault test is the main guard of that promise. It lets a first store save a state, starts a second store on a FaultyFileSystemCalls object, fails one chosen step, and compares the pointer, the bytes and the list of temporaries.

That set-up covers one situation only, because a complete file always exists before the fault. On the very first write there is no old file, so "the old file is in place" has to become "there is no file at all". An implementation that left an empty or truncated practice.json after a failed first write could satisfy the present test, and the next start would then meet a file it cannot decode.

The test also stops as soon as the failure has been checked. A full disk is often temporary, and the user simply tries again in the same session. If the store were left in a state where the next update() cannot succeed, for example by holding on to a temporary that is already gone, these assertions would not notice.

Take WriteDiskFull as an example, which fails write with ENOSPC. Under the present lines the file already holds the JSON of a state with "phone" selected, and it must hold those same bytes after the failure. In the new first-write case nothing is at url() beforehand. After the same ENOSPC, fs::exists(url()) must be false, and a store started afresh must load a state equal to PracticeState().

Both cases need the same steps: arm the fault, attempt the update, compare the errno, the held pointer and the temporaries. I do not want two copies of that try block, so I move it into the fixture class as expectUpdateToFail. The two tests then differ only in what was on disk before and what must be there afterwards. The FAIL() becomes ADD_FAILURE(), so the comparisons that follow still run when the update wrongly succeeds.

I could have added a flag to WriteFault instead and doubled the list of values. That would put two different expectations behind a condition in one test body. A second TEST_P reads better, and it picks up the same six values from the existing instantiation. The comment above that instantiation speaks only of the old file, so it has to mention the first write as well.

The retry needs some care, because failAt() can set a fault but nothing in FaultyFileSystemCalls clears one. I can move the fault to fsyncFolder, since DurableFile documents that a failure to flush the folder after the rename is not reported. The retry then runs with a harmless fault armed and should succeed. In the short-write case the fake remembers that the short write was done, but it fails later writes only while that step is the chosen one, so moving the fault is enough there too.

Reading back is the other half of durability. Comparing bytes with toJSON() shows that the text reached the disk, but not that the text decodes to the same state. I add a small fixture helper, stateAfterRestart(), which loads the file through a store with no memory of it. The fault tests use it after the retry, and a separate test uses it for a fuller state.

That separate test sets every member except version away from its default. Topic, lotus and practice day come from selecting "phone" and calling notice() for 1 January 2025. The week key comes from weekKey(), so the test does not rely on my own idea of a valid one. If bellSoundEnabled were written but ignored on reading, for instance, the saved value false would come back as true and the comparison would fail. The version stays as it is, because a different one is refused as invalid data.

The same test keeps the pointer that load() returned and checks that it still shows the default state after the update. The store hands out shared pointers and promises a new state per change, so a caller that still holds the old pointer must not see its contents move.

For the middle of a write, the fake already offers a hook that runs just before the rename with the temporary's path. At that moment the target must still hold the previous bytes in full, and the temporary must hold the new bytes in full. If the first save stored the bell as on and the second turns it off, the hook should read "on" in practice.json and "off" in the temporary. After update() returns, practice.json reads "off".

Inside the hook I also call removeAbandonedTemporaries(), as another process tidying the folder would. The temporary stays locked until it has been renamed, so tidying must leave it alone. I prefer this to calling flock in the test, because it checks the effect that matters rather than the mechanism. The lock should conflict even within one process, since flock belongs to the open file description and the tidying probably opens the file anew.

The last gap is the tidying that the store itself does on its first write. The new test puts an unlocked leftover with the temporary prefix in the folder, and beside it a temporary that DurableFile::Temporary::make() has created and still holds. Loading must leave the leftover where it is, because the store removes leftovers on a write. After the first update the leftover must be gone, while the live temporary and a file with an unrelated name must still be there.

I leave out whether a leftover that appears later is tidied on a later write. The store says it does not tidy on every write, but that is a matter of cost rather than something a user relies on, and pinning it would only hinder later changes. Nothing in the program needs to change for these tests, and they should all pass as the store stands, since each expectation follows from what PracticeStore and DurableFile document.

@@ -4,7 +4,8 @@
  * object passed to the store records each step by name and can fail one chosen step with an errno.
  * The tests use it to check that after any failure the held state pointer, the file's bytes and
  * the absence of temporaries are unchanged. The fixture gives a target path whose two folders do
- * not exist yet, and it lists temporaries by DurableFile's prefix.
+ * not exist yet, it lists temporaries by DurableFile's prefix, and it reads the file back through
+ * a store of its own, as the next start of the program would.
  */
 #include <algorithm>
 #include <array>
@@ -76,6 +77,13 @@
         store.load();
         store.update(selectPhone);
         return fileBytes(url());
+    }
+
+    // What the next start of the program finds: the file as loaded by a store that never saw it.
+    PracticeState stateAfterRestart() const
+    {
+        PracticeStore store(url());
+        return *store.load();
     }
 
     // Each test gets its own folder, so no file or temporary carries over between tests.
@@ -183,6 +191,30 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// Every member but the version is set away from its default, so that one lost on the way to the
+// file and back shows.
+TEST_F(PracticeStoreTest, SavedState_IsFoundAgainAfterARestart_AndAnEarlierPointerKeepsItsState)
+{
+    PracticeStore store(url());
+    const std::shared_ptr<const PracticeState> loaded = store.load();
+    const std::shared_ptr<const PracticeState> saved = store.update([](const PracticeState& current) {
+        PracticeState state = selectPhone(current).notice("phone", utc(2025, 1, 1), UserCalendar::utc());
+        state.onboarded = true;
+        state.language = "pt";
+        state.hintSeen = true;
+        state.wiltWeekSeen = PracticeState::weekKey(utc(2025, 1, 1), UserCalendar::utc());
+        state.reminderEnabled = true;
+        state.reminderHour = 7;
+        state.reminderMinute = 45;
+        state.waterSoundEnabled = false;
+        state.bellSoundEnabled = false;
+        return state;
+    });
+    EXPECT_EQ(saved->practiceDays, PracticeState::StringSet{"2025-01-01"});
+    EXPECT_EQ(stateAfterRestart(), *saved);
+    EXPECT_EQ(*loaded, PracticeState()) << "a change makes a new state and leaves the old one alone";
+}
+
 TEST_F(PracticeStoreTest, FolderThatCannotBeCreated_FailsWithTheFileSystemError)
 {
     // A file stands where a folder of the path should be.
@@ -210,7 +242,32 @@
 };
 
 // Combines the fixture's path helpers with a WriteFault parameter naming the step to fail.
-class PracticeStoreWriteFault : public PracticeStoreTest, public testing::WithParamInterface<WriteFault> { };
+class PracticeStoreWriteFault : public PracticeStoreTest, public testing::WithParamInterface<WriteFault> {
+protected:
+    static PracticeState enableReminder(const PracticeState& current)
+    {
+        PracticeState state = current;
+        state.reminderEnabled = true;
+        return state;
+    }
+
+    // Fails the chosen step of the store's next update. The store must pass the errno on, keep the
+    // very state it held and leave no temporary.
+    void expectUpdateToFail(PracticeStore& store, FaultyFileSystemCalls& calls) const
+    {
+        const std::shared_ptr<const PracticeState> held = store.state();
+        calls.failAt(GetParam().step, GetParam().error);
+        try {
+            store.update(enableReminder);
+            ADD_FAILURE() << "the update succeeded";
+        } catch (const fs::filesystem_error& error) {
+            // The injected errno comes back as the value of the error's code.
+            EXPECT_EQ(error.code().value(), GetParam().error) << error.what();
+        }
+        EXPECT_EQ(store.state(), held);
+        EXPECT_TRUE(temporaries().empty());
+    }
+};
 
 TEST_P(PracticeStoreWriteFault, LeavesStateFileAndFolderAsTheyWere)
 {
@@ -224,27 +281,37 @@
     // Started afresh, so that this write makes its temporary itself.
     FaultyFileSystemCalls calls;
     PracticeStore store(url(), calls);
-    const std::shared_ptr<const PracticeState> held = store.load();
-
-    // From here the chosen step fails with the given errno.
-    calls.failAt(GetParam().step, GetParam().error);
-    try {
-        store.update([](PracticeState state) {
-            state.reminderEnabled = true;
-            return state;
-        });
-        FAIL() << "the update succeeded";
-    } catch (const fs::filesystem_error& error) {
-        // The injected errno comes back as the value of the error's code.
-        EXPECT_EQ(error.code().value(), GetParam().error) << error.what();
-    }
-    EXPECT_EQ(store.state(), held);
+    store.load();
+
+    expectUpdateToFail(store, calls);
     EXPECT_EQ(fileBytes(url()), saved);
-    EXPECT_TRUE(temporaries().empty());
+
+    // The fault moves to a step whose failure is ignored, so the same store can save again.
+    calls.failAt(FaultyFileSystemCalls::Step::fsyncFolder, EINVAL);
+    const PracticeState retried = *store.update(enableReminder);
+    EXPECT_TRUE(retried.reminderEnabled);
+    EXPECT_EQ(stateAfterRestart(), retried);
+}
+
+// Without an old file to fall back on, a failure must leave no file at all: an empty or cut one
+// would be refused at the next start.
+TEST_P(PracticeStoreWriteFault, OnTheFirstWriteLeavesNoFile)
+{
+    FaultyFileSystemCalls calls;
+    PracticeStore store(url(), calls);
+    store.load();
+
+    expectUpdateToFail(store, calls);
+    EXPECT_FALSE(fs::exists(url()));
+    EXPECT_EQ(stateAfterRestart(), PracticeState());
+
+    calls.failAt(FaultyFileSystemCalls::Step::fsyncFolder, EINVAL);
+    const PracticeState retried = *store.update(enableReminder);
+    EXPECT_EQ(stateAfterRestart(), retried);
 }
 
 // One case for each step up to and including the rename. A failure at any of them must leave the
-// old file in place.
+// old file in place or, on the first write, no file.
 INSTANTIATE_TEST_SUITE_P(EveryStep, PracticeStoreWriteFault,
     testing::Values(WriteFault{"CreateTemporaryDenied", FaultyFileSystemCalls::Step::createUniqueFile, EACCES},
         WriteFault{"WriteDiskFull", FaultyFileSystemCalls::Step::write, ENOSPC},
@@ -303,6 +370,32 @@
             "write", "fsync", "close", "rename", "open folder", "fsync folder", "close folder", "create",
             "close", // the third's, removed with the store
         }));
+}
+
+// Another process's view just before the rename: the old file whole under its name, the new one
+// whole in a temporary that tidying the folder does not take away.
+TEST_F(PracticeStoreTest, Write_KeepsTheOldFileInPlaceAndItsTemporarySafeUntilTheRename)
+{
+    FaultyFileSystemCalls calls;
+    PracticeStore store(url(), calls);
+    const std::string before = saveFirstState(store);
+    std::string inPlace;
+    std::string inTemporary;
+    bool survivedTidying = false;
+    calls.beforeRename([&](const char* temporary) {
+        inPlace = fileBytes(url());
+        inTemporary = fileBytes(temporary);
+        DurableFile::removeAbandonedTemporaries(url());
+        survivedTidying = fs::exists(temporary);
+    });
+    const PracticeState saved = *store.update([](PracticeState state) {
+        state.bellSoundEnabled = !state.bellSoundEnabled;
+        return state;
+    });
+    EXPECT_EQ(inPlace, before);
+    EXPECT_EQ(inTemporary, saved.toJSON());
+    EXPECT_TRUE(survivedTidying) << "a live writer's temporary stays locked until the rename";
+    EXPECT_EQ(fileBytes(url()), saved.toJSON());
 }
 
 // What a hostile or careless hand may leave at the state file's place. None
@@ -454,6 +547,27 @@
     EXPECT_GT(foldersMade(), afterFirst);
 }
 
+TEST_F(PracticeStoreTest, FirstUpdate_RemovesTheTemporariesOfKilledWritersButNotALiveOnes)
+{
+    const fs::path folder = url().parent_path();
+    fs::create_directories(folder);
+    // Nobody holds a lock on this one, as after a writer was killed.
+    const fs::path abandoned = folder / (DurableFile::temporaryPrefix(url()) + "aB3xYz");
+    writeFileBytes(abandoned, "{\"version\":");
+    const fs::path unrelated = folder / "notes.txt";
+    writeFileBytes(unrelated, "kept");
+    // Locked for as long as the object lives.
+    const auto live = DurableFile::Temporary::make(url());
+
+    PracticeStore store(url());
+    store.load();
+    EXPECT_TRUE(fs::exists(abandoned)) << "loading tidies nothing";
+    store.update(selectPhone);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(live->path()));
+    EXPECT_EQ(fileBytes(unrelated), "kept");
+}
+
 // What a caller prepares while the write waits: from the new state, on
 // another thread, finished when update() returns, and never for a change
 // that is refused before anything is written.
